The pass tests pin down which device calls a pass makes, but say little about what those calls carry. Array constants are checked by start register and register count, with identity matrices and, in one test, all-zero rows, and single constants by one component. The texture a pass binds is null, just like the texture of a stage being switched off. Wrong or misplaced values could therefore go unnoticed. The tests should check the constant values, state arguments and texture that reach the device, including after a variable changes between two applications of a pass.

The tests of pass application already record every device call, so the payload of each call is at hand. What they compare is mostly the envelope: the name of the call, the start register and the number of registers. A pass exists to deliver the current values of its variables, and that delivery is the part the present checks leave loosest.

The array test shows it best. Its `rows` array is `D3DXVECTOR4 rows[6] = {}`, and its three matrices are all identities. The checks on `sent` compare `Arg(0)` with 10 and 50 and `Arg(2)` with 12 and 6. If the device received six rows of zeros from some unrelated buffer, or the first matrix three times over, those four comparisons would still hold. The test for the named setters has better rows, 1 to 12, but it never looks at them after `ApplyPass`, and its two matrices are identities as well.

The single constants are checked by one component. The tint variable holds 0.25, 0.5, 0.75 and 1, and the test reads only `y`. A call carrying (0, 0.5, 0, 0) passes today. The literal vertex constant (1, 2, 3, 4) is likewise judged by `w` alone, and the view matrix by `_42`. Comparing the whole payload turns each of those wrong results into a failure, and it includes the components checked now.

The texture has a different weakness. The variable `Diffuse` never receives a texture, so the `SetTexture` call for stage 0 can only carry null, and the test does not inspect that call. Null is also what stage 1 gets when it is switched off. With a real texture in the variable, the expected arguments become stage 0 with that address, then stage 1 with 0, and the two calls can no longer be confused.

To compare payloads I want plain floats rather than `D3DXVECTOR4` values. The vector type converts implicitly to a float pointer, so a failed GoogleTest comparison would most likely print an address or raw bytes. A `std::vector<float>` prints its numbers. Two small helpers are enough: `SentFloats` reads the bytes of a recorded call, and `FloatsOf` lays out the caller's vectors or matrices in the same form. Because the vectors are compared whole, a payload that is too short or too long fails as well.

`DataAs` could serve for one vector, but it fits arrays badly. It zero-fills a structure when the recorded data is shorter and ignores whatever lies beyond the structure's size. Both are convenient for reading one field and wrong for deciding whether exactly three matrices were sent. I keep it for the `_42` check, where one named field states the intention about translation clearly, and put the comparison of the whole matrix next to it.

Matrix constants raise the question of storage order. A shader constant may be stored by rows or by columns, and these tests do not settle which one applies. I should not smuggle in an assumption. A diagonal matrix reads the same both ways, so `DiagonalMatrix` gives each element its own three scale values without depending on that order. The matrices (2, 3, 4), (5, 6, 7) and (8, 9, 10) are then distinguishable, which identities are not. The view transform is different: the existing `_42` check already fixes its layout, so comparing it with `view` directly is safe.

For the array test, the first matrix now contributes 2 as its first float and the third contributes 8 at float index 32. Under the old data both positions hold 1, so a swap of those two matrices is invisible. With the new data the comparison of 48 floats fails. The six rows run from 1 to 24, so a wrong offset into them shows immediately too.

The same test is a good place for arrays that shrink and move. After the full arrays I point the variables at `matrices + 1` with two elements and `rows + 4` with two elements. The expected counts are 8 and 2 registers, and the first row sent must begin with 17. This catches a pass that keeps an earlier pointer or count, which a growing array alone would not fully exclude.

`EffectVariable.h` states that writing a variable changes what every pass naming it sends at its next application. I want that stated as tests for constants and for states. For constants, two passes share one tint at registers 4 and 20, and one of them also sends a single matrix at register 0. After both variables are rewritten, each pass must send the new values. The matrix also covers `ShaderConstantType::Matrix`, which should occupy four registers.

For states, the three variables drive a render state, a texture-stage state and a sampler state. The device state manager sends only real changes, so I apply the pass once inside a `PushStates` bracket, clear the record, and give all three variables new values. The second application should then cost exactly one call of each kind, and its arguments should be the new values. Changing only the texture factor afterwards should leave the other two silent. The checks run before `PopStates`, because restoring the old values probably produces calls of its own.

The selector test has a related gap. It checks that no constants are sent when no pixel shader matches, but it never shows that they are sent when one does. With the literal (1, 1, 1, 1) it could not reveal swapped components either. I use 0.25, 0.5, 0.75 and 1, and expect one constant call after the first application and two after the second, since the record is not cleared between them. That gives the later zero count something to contrast with.

The texture needs care with ownership. `CreateTexture` hands out one reference, and an `ASSERT` can leave the test early. `ComReference` takes its own reference, after which the created one can be released at once, so the texture is freed when the test ends by whatever path. It is created before the record is cleared, so the exact list of expected call names is not disturbed by it.

Only the tests change, and the existing expectations stay or become part of a stricter comparison. I do not extend the array checks to pixel shader constants, because what the pass does with arrays there would have to be confirmed first. The remaining assumption is that the recording device stores the full bytes of an array call, which its header says it does.

@@ -6,6 +6,7 @@
 #include <d3dx9shader.h>
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -148,6 +149,33 @@
 }
 
 // ---- applying passes ----
+
+// Everything a constant or transform call carried, as plain floats. A failed comparison of these
+// prints the numbers, and one of a different length fails as well.
+std::vector<float> SentFloats(const RecordedCall& call)
+{
+    std::vector<float> floats(call.data.size() / sizeof(float));
+    if (!floats.empty())
+        std::memcpy(floats.data(), call.data.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// The caller's vectors or matrices in the same form, to compare with SentFloats.
+template <typename T> std::vector<float> FloatsOf(const T* elements, size_t count)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "the element must consist of floats");
+    std::vector<float> floats(count * sizeof(T) / sizeof(float));
+    if (!floats.empty())
+        std::memcpy(floats.data(), elements, floats.size() * sizeof(float));
+    return floats;
+}
+
+// A diagonal matrix reads the same by rows and by columns, so the comparison of a matrix constant
+// does not depend on the order in which the shader wants it.
+D3DXMATRIX DiagonalMatrix(float x, float y, float z)
+{
+    return D3DXMATRIX(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+}
 
 class PassApplyTest : public RecordingDeviceTest {
 protected:
@@ -208,7 +236,14 @@
 TEST_F(PassApplyTest, SetsExactlyWhatItNames)
 {
     MakeShaders();
+    // A real texture, so that binding it differs from the null that switches a stage off. The
+    // ComReference holds a reference of its own, which lets the created one go at once.
+    IDirect3DTexture9* created = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    const ComReference<IDirect3DTexture9> diffuseMap(created);
+    created->Release();
     auto texture = std::make_shared<EffectVariable>("Diffuse", "Fx");
+    texture->SetTexture(diffuseMap.Get());
     auto world = std::make_shared<EffectVariable>("View", "Fx");
     // The translation 5, 6, 7 sits in the fourth row, so the check of _42 further down expects 6.
     // A transposed matrix would fail it.
@@ -252,29 +287,39 @@
     // set 3.
     const auto stageCalls = calls->Find("SetTextureStageState");
     ASSERT_EQ(stageCalls.size(), 3u);
+    EXPECT_EQ(stageCalls[0].args, (std::vector<uint64_t> { 0, D3DTSS_COLOROP, D3DTOP_MODULATE2X }));
     EXPECT_EQ(stageCalls[1].args, (std::vector<uint64_t> { 1, D3DTSS_COLOROP, D3DTOP_DISABLE }));
     EXPECT_EQ(stageCalls[2].args, (std::vector<uint64_t> { 3, D3DTSS_TEXCOORDINDEX, 3 }));
-    EXPECT_EQ(calls->Find("SetTexture")[1].args, (std::vector<uint64_t> { 1, 0 }));
+    // The pass's own texture on stage 0, then the null texture of the stage switched off.
+    const auto textureCalls = calls->Find("SetTexture");
+    ASSERT_EQ(textureCalls.size(), 2u);
+    EXPECT_EQ(textureCalls[0].args, (std::vector<uint64_t> { 0, uint64_t(uintptr_t(diffuseMap.Get())) }));
+    EXPECT_EQ(textureCalls[1].args, (std::vector<uint64_t> { 1, 0 }));
+    const RecordedCall* sampler = calls->Last("SetSamplerState");
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->args, (std::vector<uint64_t> { 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP }));
 
     const RecordedCall* rs = calls->Last("SetRenderState");
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->Arg(0), uint64_t(D3DRS_ALPHABLENDENABLE));
     EXPECT_EQ(rs->Arg(1), 1u);
     // The arguments follow the Direct3D signature: 0 is the start register, 1 the data pointer, 2
-    // the number of four-float vectors. The data itself is read through DataAs.
+    // the number of four-float vectors. The data itself is read through SentFloats.
     const RecordedCall* ps = calls->Last("SetPixelShaderConstantF");
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->Arg(0), 2u);
     EXPECT_EQ(ps->Arg(2), 1u);
-    EXPECT_EQ(ps->DataAs<D3DXVECTOR4>().y, 0.5f);
+    EXPECT_EQ(SentFloats(*ps), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
     const RecordedCall* vs = calls->Last("SetVertexShaderConstantF");
     ASSERT_NE(vs, nullptr);
     EXPECT_EQ(vs->Arg(0), 4u);
-    EXPECT_EQ(vs->DataAs<D3DXVECTOR4>().w, 4.0f);
+    EXPECT_EQ(vs->Arg(2), 1u);
+    EXPECT_EQ(SentFloats(*vs), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
     const RecordedCall* transform = calls->Last("SetTransform");
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->Arg(0), uint64_t(D3DTS_VIEW));
     EXPECT_EQ(transform->DataAs<D3DMATRIX>()._42, 6.0f);
+    EXPECT_EQ(SentFloats(*transform), FloatsOf(&view, 1));
     EXPECT_EQ(calls->Last("SetPixelShader")->Arg(0), uint64_t(uintptr_t(pixelShaders[0])));
     EXPECT_EQ(calls->Last("SetVertexShader")->Arg(0), uint64_t(uintptr_t(vertexShader)));
     EXPECT_EQ(calls->Last("SetVertexDeclaration")->Arg(0), uint64_t(uintptr_t(declaration)));
@@ -333,15 +378,22 @@
     auto selector = std::make_shared<EffectVariable>("Pick", "Fx");
     selector->SetDWORD(0);
     Pass pass;
-    pass.AddPixelShaderConstant(0, ShaderConstantType::Float4, D3DXVECTOR4(1, 1, 1, 1));
+    // Four different components, so that a swapped pair would show.
+    const std::vector<float> literal = { 0.25f, 0.5f, 0.75f, 1.0f };
+    pass.AddPixelShaderConstant(0, ShaderConstantType::Float4, D3DXVECTOR4(literal.data()));
     pass.AddPixelShader(pixelShaders[0], 0, selector);
     pass.AddPixelShader(pixelShaders[1], 1, selector);
 
     pass.Apply();
     EXPECT_EQ(calls->Last("SetPixelShader")->Arg(0), uint64_t(uintptr_t(pixelShaders[0])));
+    ASSERT_EQ(Count("SetPixelShaderConstantF"), 1u);
+    EXPECT_EQ(SentFloats(*calls->Last("SetPixelShaderConstantF")), literal);
     selector->SetDWORD(1);
     pass.Apply();
     EXPECT_EQ(calls->Last("SetPixelShader")->Arg(0), uint64_t(uintptr_t(pixelShaders[1])));
+    // The record still holds the first Apply, so the constant of the second one makes two.
+    ASSERT_EQ(Count("SetPixelShaderConstantF"), 2u);
+    EXPECT_EQ(SentFloats(*calls->Last("SetPixelShaderConstantF")), literal);
     // From here on the record holds the last Apply alone, which the zero counts below depend on.
     calls->Clear();
     // No entry has the number 2. The pass then sets a null pixel shader instead of leaving the
@@ -361,10 +413,10 @@
 TEST_F(PassApplyTest, ArrayConstantsSendTheElementsInUse)
 {
     MakeShaders();
-    D3DXMATRIX matrices[3];
-    for (D3DXMATRIX& m : matrices)
-        D3DXMatrixIdentity(&m);
-    D3DXVECTOR4 rows[6] = {};
+    // No two elements are alike, so a wrong offset or a repeated element changes what is sent.
+    const D3DXMATRIX matrices[3] = { DiagonalMatrix(2, 3, 4), DiagonalMatrix(5, 6, 7), DiagonalMatrix(8, 9, 10) };
+    const D3DXVECTOR4 rows[6] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 },
+        { 17, 18, 19, 20 }, { 21, 22, 23, 24 } };
     auto bones = std::make_shared<EffectVariable>("Bones", "Fx");
     // Capacities come before the arrays; with the initial 0 the three matrices set later would be
     // clipped to none.
@@ -393,6 +445,102 @@
     EXPECT_EQ(sent[0].Arg(2), 12u);
     EXPECT_EQ(sent[1].Arg(0), 50u);
     EXPECT_EQ(sent[1].Arg(2), 6u);
+    EXPECT_EQ(SentFloats(sent[0]), FloatsOf(matrices, 3));
+    EXPECT_EQ(SentFloats(sent[1]), FloatsOf(rows, 6));
+
+    // Shorter arrays that start elsewhere: neither the old pointer nor the old count may survive.
+    calls->Clear();
+    bones->SetMatrixArray(matrices + 1, 2);
+    rowsVariable->SetVectorArray(rows + 4, 2);
+    pass.Apply();
+    const auto shorter = calls->Find("SetVertexShaderConstantF");
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].Arg(2), 8u);
+    EXPECT_EQ(SentFloats(shorter[0]), FloatsOf(matrices + 1, 2));
+    EXPECT_EQ(shorter[1].Arg(2), 2u);
+    EXPECT_EQ(SentFloats(shorter[1]), FloatsOf(rows + 4, 2));
+}
+
+TEST_F(PassApplyTest, ConstantsFollowTheirVariables)
+{
+    MakeShaders();
+    const D3DXMATRIX worlds[2] = { DiagonalMatrix(2, 3, 4), DiagonalMatrix(5, 6, 7) };
+    auto world = std::make_shared<EffectVariable>("World", "Fx");
+    world->SetMatrix(worlds[0]);
+    auto tint = std::make_shared<EffectVariable>("Tint", "Fx");
+    tint->SetVector(1, 2, 3, 4);
+    // Both passes name the same tint, each for a register of its own.
+    Pass first;
+    first.AddVertexShaderConstant(0, ShaderConstantType::Matrix, world, 1);
+    first.AddVertexShaderConstant(4, ShaderConstantType::Float4, tint, 1);
+    first.AddVertexShader(vertexShader, declaration, 0, nullptr);
+    Pass second;
+    second.AddVertexShaderConstant(20, ShaderConstantType::Float4, tint, 1);
+    second.AddVertexShader(vertexShader, declaration, 0, nullptr);
+
+    first.Apply();
+    const auto before = calls->Find("SetVertexShaderConstantF");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Arg(0), 0u);
+    EXPECT_EQ(before[0].Arg(2), 4u);
+    EXPECT_EQ(SentFloats(before[0]), FloatsOf(&worlds[0], 1));
+    EXPECT_EQ(before[1].Arg(0), 4u);
+    EXPECT_EQ(SentFloats(before[1]), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+
+    // Writing the variables is enough; the passes themselves are not touched.
+    world->SetMatrix(worlds[1]);
+    tint->SetVector(5, 6, 7, 8);
+    calls->Clear();
+    first.Apply();
+    second.Apply();
+    const auto after = calls->Find("SetVertexShaderConstantF");
+    ASSERT_EQ(after.size(), 3u);
+    const std::vector<float> newTint = { 5.0f, 6.0f, 7.0f, 8.0f };
+    EXPECT_EQ(SentFloats(after[0]), FloatsOf(&worlds[1], 1));
+    EXPECT_EQ(SentFloats(after[1]), newTint);
+    EXPECT_EQ(after[2].Arg(0), 20u);
+    EXPECT_EQ(SentFloats(after[2]), newTint);
+}
+
+TEST_F(PassApplyTest, StatesFollowTheirVariables)
+{
+    auto factor = std::make_shared<EffectVariable>("Factor", "Fx");
+    factor->SetDWORD(0x11);
+    auto operation = std::make_shared<EffectVariable>("Operation", "Fx");
+    operation->SetDWORD(D3DTOP_ADD);
+    auto address = std::make_shared<EffectVariable>("Address", "Fx");
+    address->SetDWORD(D3DTADDRESS_CLAMP);
+    Pass pass;
+    pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, factor);
+    pass.AddTextureStageState(0, D3DTSS_COLOROP, 0, operation);
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, 0, address);
+
+    // The first Apply fills the manager's cache, so the second sends the three changes alone.
+    manager->PushStates();
+    pass.Apply();
+    calls->Clear();
+    factor->SetDWORD(0x22);
+    operation->SetDWORD(D3DTOP_MODULATE2X);
+    address->SetDWORD(D3DTADDRESS_MIRROR);
+    pass.Apply();
+    ASSERT_EQ(Count("SetRenderState"), 1u);
+    EXPECT_EQ(calls->Last("SetRenderState")->args, (std::vector<uint64_t> { D3DRS_TEXTUREFACTOR, 0x22 }));
+    ASSERT_EQ(Count("SetTextureStageState"), 1u);
+    EXPECT_EQ(calls->Last("SetTextureStageState")->args,
+        (std::vector<uint64_t> { 0, D3DTSS_COLOROP, D3DTOP_MODULATE2X }));
+    ASSERT_EQ(Count("SetSamplerState"), 1u);
+    EXPECT_EQ(calls->Last("SetSamplerState")->args,
+        (std::vector<uint64_t> { 0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR }));
+
+    // One changed variable costs the call of its own state and no other.
+    calls->Clear();
+    factor->SetDWORD(0x33);
+    pass.Apply();
+    ASSERT_EQ(Count("SetRenderState"), 1u);
+    EXPECT_EQ(calls->Last("SetRenderState")->Arg(1), 0x33u);
+    EXPECT_EQ(Count("SetTextureStageState"), 0u);
+    EXPECT_EQ(Count("SetSamplerState"), 0u);
+    manager->PopStates();
 }
 
 TEST_F(PassApplyTest, RepeatedPassCostsNoStateCallsInsideOneBracket)
@@ -493,9 +641,7 @@
     pass.AddVertexShader(vertexShader, declaration, 0, nullptr);
     technique.AddPass(pass);
 
-    D3DXMATRIX matrices[2];
-    for (D3DXMATRIX& m : matrices)
-        D3DXMatrixIdentity(&m);
+    const D3DXMATRIX matrices[2] = { DiagonalMatrix(2, 3, 4), DiagonalMatrix(5, 6, 7) };
     // The variable stores this array's address and not its elements, so the rows must stay alive
     // and in place until ApplyPass has sent them.
     const D3DXVECTOR4 rows[3] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 } };
@@ -514,6 +660,8 @@
     EXPECT_EQ(sent[0].Arg(2), 8u);
     EXPECT_EQ(sent[1].Arg(0), 40u);
     EXPECT_EQ(sent[1].Arg(2), 3u);
+    EXPECT_EQ(SentFloats(sent[0]), FloatsOf(matrices, 2));
+    EXPECT_EQ(SentFloats(sent[1]), FloatsOf(rows, 3));
 
     LogCapture log;
     technique.SetMatrixArray("Absent", matrices, 2);
